A remote answer made up only of spaces, tabs or line breaks currently replaces a configuration text, leaving it blank although an empty answer is already refused. Such an answer should leave the current text in place and log a warning, so the mistake gets noticed.

The `std::string` case in `ApplyRemoteConfigForField` asks the service for the key with the current value as default, then assigns whatever comes back unless `answer.empty()` is true. Its comment gives the intent: a remote value cannot blank a string. The test is narrower than that intent, because a string holding one space is not empty. With `value` at "Play" and a remote answer of "  ", the present code stores the two spaces. Anything that displays the field then probably shows nothing, and this code logs no warning.

I want the check to ask whether anything is left once white space is taken out. `engine::RemoveWhiteSpace` drops spaces, tabs and line breaks wherever they stand, so an empty result identifies a blank answer. I use that result only for the check and store the answer untouched, because leading or trailing spaces around real words may be deliberate. With "Play" as the current value, "  " now keeps "Play" and logs a warning, while " Go " is still stored as " Go ". The handling grows past a single condition, so it moves into a `BindText` helper, in line with the `BindNumber` and `BindArray` calls around it.

The service returns the current text when the key is absent, so a field that already ships as a single space would otherwise trigger a warning about a remote value that does not exist. Comparing the answer with the field first avoids that. An empty answer keeps its present silent handling, since it can reasonably mean that no text is set. The warning does not quote the answer, because a line break inside it would split the log line. One consequence is that a remote value can no longer turn an empty text into spaces; I accept that, as the result is equally blank.

A test should pin down that "  " and "\t\n" each keep "Play" and log one warning, and that an empty answer keeps it without one. It should also check that " Go " arrives with its spaces, and that a field shipped as " " with no remote key stays as it is without a warning.

@@ -100,6 +100,21 @@
         return;
     }
     field = std::move(*parsed);
+}
+
+void BindText(std::string_view key, std::string& field, const engine::RemoteConfigService& service) {
+    std::string answer = service.GetString(key, field);
+    // An empty answer stands for no text, and an equal one (also what an absent key gives) changes
+    // nothing.
+    if (answer.empty() || answer == field) return;
+    // White space alone is as blank as an empty text, so a remote value cannot blank a string that
+    // way either. Around other characters it is kept as sent.
+    if (engine::RemoveWhiteSpace(answer).empty()) {
+        engine::LogWarning("Remote config: \"", key, "\" holds only white space; keeping \"",
+                           engine::Excerpt(field), "\"");
+        return;
+    }
+    field = std::move(answer);
 }
 
 }  // namespace
@@ -141,10 +156,7 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     BindNumber(key, value, service.GetDouble(key, value), marks);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    std::string answer = service.GetString(key, value);
-                    // An empty answer keeps the current text, so a remote value cannot blank a
-                    // string.
-                    if (!answer.empty()) value = std::move(answer);
+                    BindText(key, value, service);
                 } else if constexpr (std::is_same_v<T, std::vector<int32_t>> ||
                                      std::is_same_v<T, std::vector<float>> ||
                                      std::is_same_v<T, std::vector<double>>) {
